`assemble_volume` refuses a slice given as `source` whenever the volume has more than one sample per pixel. Uncompressed colour images therefore have to be turned into a pixel array first, although their bytes could go straight into place. Please accept stored colour slices of 8, 16 or 32 bits, rescaled where the volume is double. The slice list says how its samples lie through `planar_configuration`: 0 for pixel by pixel, 1 for channel by channel, with any other value an error. A colour slice without that element must still stop with today's message, and greyscale volumes must come out as now.

The loop in `assemble_volume` has two branches for what `fetch` returns. A slice with a non-null `source` goes to `put_stored`, and anything else goes to `put_decoded`. Before `put_stored` is called, the first branch stops whenever `samples` is not 1, with the text "Slice %d is stored greyscale in a colour volume". So a colour volume can only be filled through `values`, even when the stored bytes are plain uncompressed samples that need no codec at all.

That refusal follows from how `put_stored` is written. It takes one `start` and one `count`, computes `needed` as `count` times the bytes per sample, and hands the whole range to a single call of `samples_in_order` or `rescaled_samples_in_order`. Both functions write one contiguous run. A colour slice is not one run in the volume, because its channels lie apart, at the distance that `put_decoded` already receives as `sample_stride`. The stored function never learns that distance or the number of samples.

The detour is expensive for this file's purpose, which is to hold the volume and about one slice besides. A decoded array has R's integer or double values, so an 8-bit channel value takes four or eight bytes there instead of one, and the values are then copied a second time into the volume. Reading the stored bytes directly avoids that intermediate array, and the range reader with its reusable `buffer` is already in place.

The first thing to settle is how a slice says where its samples lie. Nothing in the list that `put_stored` reads today tells interleaved samples from whole channels, and guessing would silently scramble colours. I will read an element `planar_configuration`, named after the DICOM attribute with the same meaning: 0 keeps the samples of each pixel together, and 1 stores each channel whole after the one before. Any other value, NA included, stops with a message that names the slice and the value.

A missing element needs care. Today a slice with `source` in a colour volume always stops, and a test may well pin that text. If the element is absent, I keep exactly that message, since a slice that does not describe a colour layout can only be taken for greyscale. This check also comes first in `put_stored`, before `bits_allocated` is read, so such a slice reports the same problem first as it does now. With `samples` equal to 1 the element is not looked at, because a single channel is the same run under either layout.

Channel-by-channel storage is then easy. Each channel is already a contiguous run in stored row-major order, which is the order that `samples_in_order` expects. Channel `s` begins `s * count * n` bytes into the slice and goes to voxel `start + s * sample_stride`. Greyscale becomes the case of one pass through that loop with `s` equal to 0, so it makes the same call with the same pointer, count and coding as today. I like that there is no separate greyscale branch to keep in step.

Interleaved storage needs one more step, because the two writing functions have no stride parameter. `unpack_frame_samples` in the shared header does take a `planar` argument, but it writes a pixel array with the frames varying fastest, which is the wrong order for a volume. I could decode samples by hand here, but that would duplicate the handling of sign, byte order and `bits_stored` that `SampleCoding` already describes. Instead I will pack the bytes of one channel together and pass them to the existing functions.

Packing a whole channel at once would need up to a third of a slice more for RGB, and it would walk the entire slice once per channel. I prefer to work through chunks of 4096 pixels and to take every channel from a chunk before moving on. An RGB chunk is 12288 bytes at 8 bits and 49152 bytes at 32 bits, so it should stay in the nearer caches between channels. The scratch holds one channel of a chunk, at most 16384 bytes, so the promise of about one slice of extra memory still holds.

Cutting the run into chunks is safe because both writing functions treat samples independently: one copies the integers, and the other computes value times slope plus intercept. The copying itself uses `std::memcpy` with a size fixed at compile time for 1, 2 or 4 bytes. Those are the only widths left after the check on `bits_allocated`, so the last case can simply be 4. `memcpy` also makes no assumption about alignment, which matters because `offset` can be any byte of the source.

As a small example, take a volume of 2 columns, 1 row, 2 slices, 1 stack and 3 samples, integer, whose first slice has the 8-bit stored bytes 10, 20, 30, 40, 50, 60. Today it stops with "Slice 1 is stored greyscale in a colour volume". Here `count` is 2 and `sample_stride` is 4. With `planar_configuration` 0, channel one gets 10 and 40 at voxels 0 and 1, channel two gets 20 and 50 at voxels 4 and 5, and channel three gets 30 and 60 at voxels 8 and 9. With 1, the pairs are 10 and 20, 30 and 40, 50 and 60 at the same places.

The byte count has to follow the samples, because otherwise the range check would pass for a third of the data. `needed` becomes `count` times `samples` times `n`, with both products checked by `product_or_stop`. In the example it is 6. If `end` lies only 5 bytes after `offset`, the existing comparison sees that `offset` plus 6 exceeds `end` and stops with "Slice 1 has too few bytes of pixel data for its samples". For greyscale the extra factor is 1, so the check does not move.

Slope and intercept are needed by every run of a slice, so I read them once before the loops, still only when `rescale` is true. The loop passes `as_double` for that flag, and it is also what decides the type of the volume, so an integer volume still never asks for those two elements. The same slope and intercept apply to every channel. With slope 2 and intercept -1, the bytes 10 and 40 of channel one become 19 and 79 in a double volume.

I deliberately leave the colour model alone. The stored values are copied as they are, so YCbCr samples stay YCbCr, and a caller that wants RGB has to keep using `values` for them or convert afterwards. Chroma-subsampled data has fewer stored samples than this layout assumes and must not be passed this way either. The R function that builds the slice lists probably still sends colour through `values`, and it will need to supply `planar_configuration` before it gains anything. That has to be checked separately.

Tests should fill the same small colour volume from a raw vector in both layouts and compare it with the result through `values`, with at least two slots so that a wrong channel distance shows. One slice should have more than 4096 pixels: 5000 pixels make chunks of 4096 and 904, which exercises the boundary and the short last chunk. I also want 16-bit big-endian signed samples with a rescale, a slice one byte short, a `planar_configuration` of 2, and the unchanged message when the element is absent. Finally, the comment above `assemble_volume` has to describe the new element, since it speaks only of greyscale samples now.

@@ -4,6 +4,7 @@
 // its place, so that memory holds the volume and about one slice besides.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kStackAxis = 3;
 // Decoded pixel arrays are (frames, rows, columns, samples).
 constexpr int kPixelArrayRank = 4;
+// Interleaved colour samples are parted into channels this many pixels at a
+// time, few enough to stay in the nearer caches while every channel is taken
+// from them.
+constexpr uint64_t kChunkPixels = 4096;
 
 SEXP allocate_volume(const int extents[kVolumeRank], bool as_double) {
   uint64_t n = 1;
@@ -52,11 +57,59 @@
   return Rcpp::as<double>(slice[name]);
 }
 
-// Stored samples of one frame: the bytes at `offset` of `source` (a file of
-// `size` bytes or a raw vector), within its pixel data value, which ends at
-// `end`; read into `buffer` from a file.
-void put_stored(SEXP out, uint64_t start, uint64_t count, const Rcpp::List& slice, bool rescale,
-                int slot, std::vector<uint8_t>& buffer) {
+// Whether the samples of a stored slice lie channel after channel, from its
+// `planar_configuration`: 1 for whole channels, 0 for the samples of each
+// pixel together. A single channel is one run either way; a slice that does
+// not say how its samples lie is taken for greyscale.
+bool stored_by_channel(const Rcpp::List& slice, int samples, int slot) {
+  if (samples == 1) return true;
+  if (!slice.containsElementNamed("planar_configuration")) {
+    Rcpp::stop("Slice %d is stored greyscale in a colour volume", slot);
+  }
+  const double planar = number_field(slice, "planar_configuration");
+  if (planar != 0 && planar != 1) {
+    Rcpp::stop("Slice %d has planar configuration %g; it must be 0 or 1", slot, planar);
+  }
+  return planar == 1;
+}
+
+// One sample of N bytes from each of `count` pixels, packed into `to`.
+template <unsigned N>
+void pack_samples(const uint8_t* from, uint64_t count, uint64_t pixel_bytes, uint8_t* to) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(to + i * N, from + i * pixel_bytes, N);
+}
+
+// The channel whose first sample is at `from`, out of interleaved pixels of
+// `samples` samples of `n` (1, 2 or 4) bytes.
+void pack_channel(const uint8_t* from, uint64_t count, int samples, unsigned n, uint8_t* to) {
+  const uint64_t pixel_bytes = static_cast<uint64_t>(samples) * n;
+  if (n == 1) {
+    pack_samples<1>(from, count, pixel_bytes, to);
+  } else if (n == 2) {
+    pack_samples<2>(from, count, pixel_bytes, to);
+  } else {
+    pack_samples<4>(from, count, pixel_bytes, to);
+  }
+}
+
+// Stored samples lying one after another, written from voxel `start` on;
+// an integer volume takes them without slope and intercept.
+void put_run(SEXP out, uint64_t start, uint64_t count, const uint8_t* from,
+             const SampleCoding& coding, double slope, double intercept) {
+  if (TYPEOF(out) == REALSXP) {
+    rescaled_samples_in_order(REAL(out) + start, count, from, coding, slope, intercept);
+  } else {
+    samples_in_order(INTEGER(out) + start, count, from, coding);
+  }
+}
+
+// Stored samples of one frame of `count` pixels: the bytes at `offset` of
+// `source` (a file of `size` bytes or a raw vector), within its pixel data
+// value, which ends at `end`; read into `buffer` from a file. The colour
+// channels of the volume are `sample_stride` voxels apart.
+void put_stored(SEXP out, uint64_t start, uint64_t count, int samples, uint64_t sample_stride,
+                const Rcpp::List& slice, bool rescale, int slot, std::vector<uint8_t>& buffer) {
+  const bool by_channel = stored_by_channel(slice, samples, slot);
   const int bits = static_cast<int>(number_field(slice, "bits_allocated"));
   if (bits != 8 && bits != 16 && bits != 32) {
     Rcpp::stop("Slice %d has %d-bit samples; stored slices of 8, 16 or 32 bits are assembled here", slot, bits);
@@ -65,7 +118,8 @@
   const double offset = number_field(slice, "offset");
   const double size = number_field(slice, "size");
   const double end = number_field(slice, "end");
-  const uint64_t needed = product_or_stop(count, n, "a slice");
+  const uint64_t needed = product_or_stop(
+      product_or_stop(count, static_cast<uint64_t>(samples), "a slice"), n, "a slice");
   if (!(offset >= 0 && end <= size) || offset + static_cast<double>(needed) > end) {
     Rcpp::stop("Slice %d has too few bytes of pixel data for its samples", slot);
   }
@@ -74,12 +128,22 @@
   const SampleCoding coding{n, number_field(slice, "signed") != 0,
                             number_field(slice, "little_endian") != 0,
                             static_cast<int>(number_field(slice, "bits_stored")), true};
-  if (TYPEOF(out) == REALSXP) {
-    const double slope = rescale ? number_field(slice, "slope") : 1.0;
-    const double intercept = rescale ? number_field(slice, "intercept") : 0.0;
-    rescaled_samples_in_order(REAL(out) + start, count, from, coding, slope, intercept);
-  } else {
-    samples_in_order(INTEGER(out) + start, count, from, coding);
+  const double slope = rescale ? number_field(slice, "slope") : 1.0;
+  const double intercept = rescale ? number_field(slice, "intercept") : 0.0;
+  if (by_channel) {
+    for (int s = 0; s < samples; ++s) {
+      put_run(out, start + s * sample_stride, count, from + s * count * n, coding, slope, intercept);
+    }
+    return;
+  }
+  std::vector<uint8_t> channel(std::min(kChunkPixels, count) * n);
+  for (uint64_t done = 0; done < count; done += kChunkPixels) {
+    const uint64_t pixels = std::min(kChunkPixels, count - done);
+    const uint8_t* chunk = from + done * samples * n;
+    for (int s = 0; s < samples; ++s) {
+      pack_channel(chunk + s * n, pixels, samples, n, channel.data());
+      put_run(out, start + s * sample_stride + done, pixels, channel.data(), coding, slope, intercept);
+    }
   }
 }
 
@@ -134,9 +198,11 @@
 // The volume of `slices` x `stacks` images of rows x columns with `samples`
 // samples per pixel (the last dimension when more than one), filled slot by
 // slot (slice fastest, counted from 1) from what `fetch(slot)` returns: a
-// list with either `source` (stored greyscale samples from byte `offset` of
-// a file of `size` bytes or a raw vector, with `bits_allocated`,
-// `bits_stored`, `signed`, `little_endian`) or
+// list with either `source` (stored samples from byte `offset` of a file of
+// `size` bytes or a raw vector, with `bits_allocated`, `bits_stored`,
+// `signed`, `little_endian` and, in a colour volume, `planar_configuration`:
+// 0 when the samples of each pixel lie together, 1 when each channel lies
+// whole after the one before; their colour model is left as stored) or
 // `values` (a decoded pixel array and the 0-based `frame` in it), and
 // `slope` and `intercept` applied when `as_double`.
 // [[Rcpp::export(rng = false)]]
@@ -152,8 +218,8 @@
     Rcpp::List slice(fetch(slot + 1));
     const uint64_t start = slice_voxels * slot;
     if (!Rf_isNull(slice["source"])) {
-      if (samples != 1) Rcpp::stop("Slice %d is stored greyscale in a colour volume", slot + 1);
-      put_stored(out, start, slice_voxels, slice, as_double, slot + 1, stored_slice);
+      put_stored(out, start, slice_voxels, samples, sample_stride, slice, as_double, slot + 1,
+                 stored_slice);
     } else {
       put_decoded(out, start, rows, columns, samples, sample_stride, slice, as_double, slot + 1);
     }
